The table-driven test of the local steps stops at the first row whose receiver recorded nothing, so one misrouted step hides the result of the rows after it. It also looks at a single recorder, so a step that reaches a second area as well goes unnoticed. The private-data test has a similar gap: when preparation fails, it cannot tell which area was asked. Please let each row report for itself, and have both tests pin which area got the call, that it came once, and what is sent or left in flight afterwards.

The local-step test walks a table in a plain `for` loop inside the test body. Each row builds a bench, pumps one record, picks one recorder with a `switch`, and then uses `ASSERT_FALSE(calls->empty())` before it reads `calls->back()`. The assertion has to be fatal, because `back()` on an empty vector is undefined. In a loop inside the test body, however, a fatal assertion returns from the whole test, and the comment above it admits that later rows do not run.

That matters most when routing breaks for several steps at once. If the record of type 32 stops reaching the frame and the frame recorded nothing else, the test ends there, and nobody learns whether the following rows still hold. The developer repairs one row, runs the test again and meets the next one. A table is meant to give the whole picture in one run.

The smallest cure is to give the row a function of its own. gtest's fatal assertions return from the function they stand in, so a lambda that takes a `Case` confines the exit to that row. The loop then only calls `run_row(c)`. The `SCOPED_TRACE` moves into the lambda with the body, so each failure still carries the text of its row.

A parameterized test would also separate the rows. It would need the row type at namespace scope and a unique name for every row, although two rows can share both type and call text. It would also change the names under which the test is run. The lambda keeps the table and the test name as they are, and it meets the need.

The second weakness is that a row reads only the recorder it names. Take type 36 with the id 4, which expects `EditDocument` from the document steps. Suppose the pump made that call and also called the documents area's own `EditDocument`, the command without arguments. The present lines see `EditDocument` as the last call of the document steps and pass. The name exists in both interfaces, so this is a believable slip.

With the new lines, the row counts its call text in all four recorders. For the correct pump the counts are 1 for the document steps and 0 for the documents area, the messages area and the frame. For the faulty one, the documents area's count is 1 where 0 is expected, so the row fails and the message gives the number of the receiver. A step that ran twice would give 2 where 1 is expected.

I count only the row's own text and do not demand that the other recorders stay silent. The pump may rightly ask an area something on the way to a step. For example, the documents area has a conversion from action type to properties mode, which its fake records. Whether the pump uses it for the properties steps is something I would have to check, and the test should not depend on it.

Counting also needs a clean starting point. The bench brings a session online when it is built, and the areas probably record calls during that start. The old comment claims that `back()` can only be a call made by the row, but a new bench excludes just the calls of earlier rows. A step that did nothing could therefore find a non-empty list, and `back()` would return a call from the start-up.

For this I add a small class, `CallsSince`. It keeps a pointer to each of the four call lists and the size of each list at the moment it is constructed. `To` returns the calls recorded after that point, and `Count` counts one text among them. If the messages list holds three calls at construction and four after the pump, `To(Receiver::Messages)` returns just the fourth. The class replaces the `switch`, so the mapping from `Receiver` to recorder stays in one place.

The pointers are safe as long as the bench lives longer than the object, and both users declare the object right after the bench in the same scope. `To` returns a copy, so a caller can hold the result without caring about later growth of the list. The lists are short, so I see no reason to complicate this with iterator ranges.

The private-data test has the same blind spot in another form. It sets `answers["ApplyPrivateDataChanges"]` on the area that belongs to the kind, then checks how many requests were sent and how many prompts appeared. Both fake areas answer false to that call unless a test says otherwise. When preparation is meant to fail, asking the wrong area therefore looks the same as asking the right one.

Kind 2 with `prepared` false shows it. If the pump wrongly asked the documents area, the answer would be false, nothing would be sent and one prompt would appear, so the present lines pass. The new lines expect one `ApplyPrivateDataChanges` in the messages area and none in the documents area. They would find 0 and 1 instead, and both checks would fail.

I also pin where the record ends up. A sent request waits in the in-flight slot for its answer, so `CurrentAction()` is set when `prepared` is true, and it is null when the change could not be prepared. For the local steps the contract is the opposite: types 31 to 62 run in the client and send nothing. Each row therefore also expects `Sent()` to be empty, beside the existing checks that the queue is empty and nothing is current.

The existing checks stay: the non-empty assertion, the last call, the empty queue, and the sizes of `Sent()` and `Prompts()`. The comment on `fill` says that the loop tests it for null, which becomes wrong once the row body is the lambda, so I correct it. The new standard headers are the ones the class needs. To see the row isolation work, I would temporarily misspell the expected text of two rows and confirm that both are reported, although only an empty recorder takes the fatal path.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,41 @@
 // Selects the recorder whose call list a row is checked against. The document steps' recorder
 // belongs to the bench itself, the other three to its harness.
 enum class Receiver { DocumentSteps, Documents, Messages, Frame };
+
+// The calls each recorder gets after this object is made, so what the bench recorded while it
+// started its session is left out. The bench has to outlive the object.
+class CallsSince
+{
+public:
+    explicit CallsSince(ActionPumpBench& bench)
+        : lists_{{Receiver::DocumentSteps, &bench.document_steps.calls()},
+                 {Receiver::Documents, &bench.harness.documents.calls()},
+                 {Receiver::Messages, &bench.harness.messages.calls()},
+                 {Receiver::Frame, &bench.harness.frame.calls()}}
+    {
+        for (const auto& entry : lists_)
+            before_[entry.first] = entry.second->size();
+    }
+
+    // In the order they were made.
+    std::vector<std::string> To(Receiver receiver) const
+    {
+        const std::vector<std::string>& calls = *lists_.at(receiver);
+        const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before_.at(receiver));
+        return std::vector<std::string>(first, calls.end());
+    }
+
+    // How many of them have exactly this text.
+    std::ptrdiff_t Count(Receiver receiver, const std::string& call) const
+    {
+        const std::vector<std::string> calls = To(receiver);
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+private:
+    std::map<Receiver, const std::vector<std::string>*> lists_;
+    std::map<Receiver, std::size_t> before_;
+};
 
 // Runs each row through a full enqueue and pump and compares the last call its receiver recorded.
 // A new local step type needs a row here with the smallest record that the step accepts.
@@ -28,7 +68,7 @@
         // The recorder's exact text, arguments included, so "EditDocumentProperties 2" also pins
         // the number handed over with the call.
         std::string call;
-        // May be nullptr for a step that needs nothing beyond its type and owner; the loop tests
+        // May be nullptr for a step that needs nothing beyond its type and owner; run_row tests
         // it before calling, as calling an empty std::function throws.
         std::function<void(Action&)> fill;
     };
@@ -76,11 +116,14 @@
          }},
         {62, Receiver::Messages, "SendAccountRecoveryDisclosureCompleteMessage", nullptr},
     };
-    for (const Case& c : cases) {
+    // The row has a function of its own because a fatal assertion leaves only the function it
+    // stands in: the rows after a failed one still run.
+    const auto run_row = [](const Case& c) {
         SCOPED_TRACE(c.call);
-        // A new bench for each row keeps an earlier row's calls out of the lists, so back() can
-        // only be a call made by this row.
+        // A new bench for each row keeps an earlier row's calls out of the lists, and made leaves
+        // out those of the bench's own start, so back() can only be a call made by this row.
         ActionPumpBench bench;
+        const CallsSince made(bench);
         auto step = ActionPumpBench::Record(c.type, 0);
         if (c.fill)
             c.fill(*step);
@@ -89,30 +132,26 @@
         bench.pump.EnqueueAction(std::move(step), true);
         bench.pump.PumpActionsMessageHandler();
 
-        const std::vector<std::string>* calls = nullptr;
-        switch (c.receiver) {
-        case Receiver::DocumentSteps:
-            calls = &bench.document_steps.calls();
-            break;
-        case Receiver::Documents:
-            calls = &bench.harness.documents.calls();
-            break;
-        case Receiver::Messages:
-            calls = &bench.harness.messages.calls();
-            break;
-        case Receiver::Frame:
-            calls = &bench.harness.frame.calls();
-            break;
+        const std::vector<std::string> calls = made.To(c.receiver);
+        // Calling back() on an empty vector is undefined, hence the fatal assertion.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.call);
+        // The documents area has commands with the names of some document steps, EditDocument among
+        // them, so the call has to come once and to the row's receiver alone.
+        for (const Receiver receiver : {Receiver::DocumentSteps, Receiver::Documents,
+                                        Receiver::Messages, Receiver::Frame}) {
+            EXPECT_EQ(made.Count(receiver, c.call), receiver == c.receiver ? 1 : 0)
+                << "receiver " << static_cast<int>(receiver);
         }
-        // Calling back() on an empty vector is undefined, hence the fatal assertion. It leaves the
-        // whole test, so later rows do not run after a failure here.
-        ASSERT_FALSE(calls->empty());
-        EXPECT_EQ(calls->back(), c.call);
         // A local step waits for no server answer: after a single pump it is neither queued nor
         // current. If it stayed current, the steps behind it would be held up.
         EXPECT_TRUE(bench.pump.Queue().IsEmpty());
         EXPECT_EQ(bench.pump.Queue().CurrentAction(), nullptr);
-    }
+        // It runs in the client, so the engine gets no request.
+        EXPECT_TRUE(bench.Sent().empty());
+    };
+    for (const Case& c : cases)
+        run_row(c);
 }
 
 TEST(ActionSteps, TheRecoveryPassPhraseReachesTheMessagesAreaObfuscatedAndUnchanged)
@@ -171,6 +210,7 @@
         // The trace number packs both fields: 11 is kind 1 prepared, 20 is kind 2 not prepared.
         SCOPED_TRACE(c.kind * 10 + c.prepared);
         ActionPumpBench bench;
+        const CallsSince made(bench);
         // Has to be a reference: a copy of the answers would leave the recorder's own unchanged.
         auto& answers = c.kind == 1 ? bench.harness.documents.answers : bench.harness.messages.answers;
         answers["ApplyPrivateDataChanges"] = c.prepared;
@@ -186,6 +226,14 @@
 
         EXPECT_EQ(bench.Sent().size(), c.prepared ? 1u : 0u);
         EXPECT_EQ(bench.Prompts().size(), c.prepared ? 0u : 1u);
+        // Both areas answer false unless told otherwise, so a failing case sends nothing and
+        // prompts once whichever area was asked. Only the recorded calls show which one it was.
+        const Receiver own = c.kind == 1 ? Receiver::Documents : Receiver::Messages;
+        const Receiver other = c.kind == 1 ? Receiver::Messages : Receiver::Documents;
+        EXPECT_EQ(made.Count(own, "ApplyPrivateDataChanges"), 1);
+        EXPECT_EQ(made.Count(other, "ApplyPrivateDataChanges"), 0);
+        // A sent change waits for its answer as the current action; an unprepared one is gone.
+        EXPECT_EQ(bench.pump.Queue().CurrentAction() != nullptr, c.prepared);
     }
 }
 
